When GL hands out no sampler name, GlesSampler::load() still returns true and marks the sampler LOADED, so callers treat a missing object as ready for rendering. A load that creates no sampler object should report failure and leave the sampler unloaded.

load() starts with unload(), asks glGenSamplers for a name and then passes _glName to the glSamplerParameter functions without checking it. At the end it sets _loadState to LOADED and returns true unconditionally. The result therefore says that the function ran to its end, not that a sampler exists. Resource documents the return value of load() as true when the GPU object was created or its upload queued, and this function queues nothing, so a zero name breaks that contract.

Zero is a reliable sign of failure here. unload() resets _glName to zero, and glGenSamplers never hands out zero as a sampler name. If the call creates nothing, for example because GL is out of memory, _glName probably just keeps that zero. The parameter calls then address sampler 0, which is not a sampler object, and GL answers them with errors that this function does not read. Binding name 0 later makes a texture unit use the texture's own parameters, so the configured filter and address modes are silently lost.

I test the name directly after glGenSamplers and return false when it is zero. Calling glGetError instead could pick up an error left by an earlier, unrelated call, and it would add a GL call to every successful load. The failure path does not need to touch _loadState, because unload() has already set it to UNLOADED. A failed reload still loses the earlier sampler, since it is deleted before the new name is requested. I keep that order, because the load state then describes the situation correctly.

If glGenSamplers writes 7, the old and the new code behave alike: the parameters go to sampler 7, the state becomes LOADED and the result is true. If it writes nothing, the present code returns true with name 0 and state LOADED, while the new code returns false, stays UNLOADED and sets no parameter. A test should replace glGenSamplers with a function that leaves its output alone, then check the result, getGlName(), isReadyForRendering() and the absence of parameter calls. It should cover a first load as well as a reload. Callers that ignore the result of load() still have to be checked, but they are no worse off than today.

@@ -3,7 +3,8 @@
  * values; load() discards any previous object, creates a new one and writes the parameters,
  * converting enums with the static functions, so later changes reach GL at the next load(). Enum
  * values without a case of their own fall back to a default GL value instead of failing. Creating
- * and deleting the object need a current GL context.
+ * and deleting the object need a current GL context. When GL hands out no sampler name, load()
+ * returns false and leaves the sampler unloaded, with no parameter written.
  */
 #include <QuenvarGraphics/gles/GlesSampler.h>
 
@@ -138,6 +139,12 @@
         unload();
         GlFunctions& f = gl();
         f.glGenSamplers(1, &_glName);
+        // unload() left the name at zero, and GL never hands out zero for a sampler, so a zero here
+        // means that no object was created. Parameter calls on it would only raise GL errors, and
+        // binding it would silently select the texture's own sampling parameters. The load state
+        // is already UNLOADED.
+        if (_glName == 0)
+            return false;
         f.glSamplerParameterf(_glName, GL_TEXTURE_MIN_LOD, _minLod);
         f.glSamplerParameterf(_glName, GL_TEXTURE_MAX_LOD, _maxLod);
         f.glSamplerParameteri(_glName, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(toGlMinFilter(_filter)));
@@ -156,6 +163,7 @@
             f.glSamplerParameteri(_glName, GL_TEXTURE_COMPARE_MODE, GL_NONE);
         f.glSamplerParameterf(_glName, GL_TEXTURE_LOD_BIAS, _mipBias);
         f.glSamplerParameterfv(_glName, GL_TEXTURE_BORDER_COLOR, _border);
+        // Reached only with a sampler object in place, so LOADED implies a name other than zero.
         _loadState = LOADED;
         return true;
     }
